Type identifiers are meant to carry a file name extension exactly as given, and a tag should get no identifier only when its class is unknown or it is empty. Today an extension holding a zero unit is cut at that unit, so different tags can share one identifier, and an extension that UTF-8 cannot express, such as one with an unpaired surrogate, is treated as empty. Please make such extensions survive unchanged in both directions and have their identifiers conform to the data type. Results for ordinary extensions must stay as they are.

The identifier for an extension is a fixed prefix plus the extension itself, so the text of the identifier is the only place where the extension is stored. Anything lost while that text is built or taken apart is lost for good. The header promises that the extension is kept, case and all, and that a null result means an unknown class or an empty tag. The present code keeps that promise only for text that passes through a zero-terminated UTF-8 buffer undamaged.

The loss happens in `utf8`. It asks `CFStringGetCString` for the text, returns an empty `std::string` if that call fails, and then resizes the result to `std::strlen`. The resize is needed because the buffer is sized for the largest encoding, but it also drops everything after a zero unit inside the text. The failure branch makes a string that has no UTF-8 form look the same as a string with no text. Both functions that deal with tags start from this result, and so does the data type test in `UTTypeConformsTo`.

Take a tag of the three units 'a', zero and 'b'. Under the present lines `utf8` gives "a", so the identifier becomes "kestrovan.extension.a", the same one that the plain tag "a" gets. Under the new lines the tag stays three units long, the identifier has 23 units, and cutting off the 20 units of the prefix gives the same three units back. A tag of 'a' followed by the lone surrogate 0xD800 probably makes `CFStringGetCString` fail, because its contract is to refuse a character that the encoding cannot hold. The tag then counts as empty and the caller gets null, whereas the new lines produce an identifier of 22 units.

I could patch `utf8` itself by switching to `CFStringGetBytes`, which reports a length and so does not depend on a terminator. That would cure the cut at a zero unit, but a lone surrogate would still either stop the conversion or be replaced by a loss byte, and a replacement would again give different tags the same identifier. The strings are sequences of UTF-16 units already, so the cleaner way is to convert nothing. `CFStringGetCharacters` copies the units out and `CFStringCreateWithCharacters` takes a pointer and a count, so no terminator or encoding is involved in either direction.

The prefix therefore becomes an array of `UniChar`, written as a `u""` literal, so that it can be joined to a `std::u16string`. The fixed constants are plain ASCII literals and keep using the `make` that takes a `const char*`. A second `make` for `std::u16string` serves the two places that build strings at run time. The two overloads cannot be confused, because a narrow literal does not convert to a `std::u16string`.

I also want the prefix test and the cutting to live in one function. At present `isExtensionType` checks the prefix, and `UTTypeCopyPreferredTagWithClass` then does its own pointer arithmetic with `sizeof kExtensionPrefix - 1`. With an array of 16-bit units that expression would count bytes instead of characters, so leaving it in two places invites a mistake. `extensionOf` returns the part after the prefix, or an empty string for any other type, and both the tag copy and the data type test can ask whether its result is empty.

The boundary cases keep their answers. A null string still gives empty text, so a null tag still gives null. A text shorter than the prefix fails the comparison, because `compare` takes only the units that exist and weighs them against the whole prefix. The bare prefix passes the comparison, but `substr` at position 20 of a 20-unit text is valid and yields an empty string, so the bare prefix still is no extension type. For "txt" the identifier remains "kestrovan.extension.txt" and the tag comes back as "txt". Nothing folds case, so "chf" and "CHF" still get different identifiers.

The data type test has to move along with the other two. Otherwise an identifier with a lone surrogate could be created and yet fail to conform to `kUTTypeData`, because the UTF-8 form of the identifier would be empty again. An identifier whose extension starts with a zero unit has the same trouble: the old text ends at the bare prefix and is refused, while `extensionOf` sees the units after it.

A test should round-trip the tags with a zero unit in the middle, with a zero unit at the start and with a lone surrogate, building them with `CFStringCreateWithCharacters` and comparing them unit by unit. It should also check that their identifiers conform to `kUTTypeData`, and that the bare prefix neither conforms to it nor yields a tag. One thing still has to be checked: `CFStringCreateWithCharacters` must accept an unpaired surrogate as it is. It probably does, since its input is already in the string's own form and there is no encoding to validate.

@@ -1,18 +1,22 @@
 /*
  * Turns a file name extension into a type identifier by putting one fixed prefix before it, and
  * back again by cutting that prefix off, so the identifier carries all that is known about the
- * type. The string constants are built while the program starts and are compared by their text,
- * never by address. Conformance is worked out from the texts alone: equality first, then the few
- * kinds that contain others.
+ * type. Both ways work on the UTF-16 units that a string holds, with no other encoding in between,
+ * so an extension comes back exactly as it went in. The string constants are built while the
+ * program starts and are compared by their text, never by address. Conformance is worked out from
+ * the texts alone: equality first, then the few kinds that contain others.
  */
 #include "coreservices/uttype.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-const char kExtensionPrefix[] = "kestrovan.extension.";
+// In UTF-16 units, so that it joins the text of a string without a conversion.
+const UniChar kExtensionPrefix[] = u"kestrovan.extension.";
+// 20 units, without the terminating zero.
+const std::size_t kExtensionPrefixLength = sizeof kExtensionPrefix / sizeof kExtensionPrefix[0] - 1;
 
 CFStringRef make(const char* text) {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
@@ -24,26 +28,30 @@
     return a && b && CFStringCompare(a, b, 0) == kCFCompareEqualTo;
 }
 
-// The UTF-8 text of a string; empty when it has none.
-std::string utf8(CFStringRef text) {
-    if (!text)
-        return std::string();
-    CFIndex length = CFStringGetLength(text);
-    // One byte more than the largest encoding, for the terminating zero; the unused tail is cut
-    // off below, so "txt" ends as 3 bytes.
-    std::string bytes(size_t(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8)) + 1,
-                      '\0');
-    if (!CFStringGetCString(text, bytes.data(), CFIndex(bytes.size()), kCFStringEncodingUTF8))
-        return std::string();
-    bytes.resize(std::strlen(bytes.c_str()));
-    return bytes;
+// The length goes along with the units, so a zero unit does not end the text.
+CFStringRef make(const std::u16string& text) {
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, text.data(), CFIndex(text.size()));
 }
 
-bool isExtensionType(const std::string& uti) {
-    // The prefix is 20 characters without its terminating zero. The text must be longer than that,
-    // so the bare prefix is no extension type.
-    return uti.size() > sizeof kExtensionPrefix - 1 &&
-           uti.compare(0, sizeof kExtensionPrefix - 1, kExtensionPrefix) == 0;
+// The units of a string as they stand, zero units and unpaired surrogates included; empty for a
+// null.
+std::u16string utf16(CFStringRef text) {
+    if (!text)
+        return std::u16string();
+    CFIndex length = CFStringGetLength(text);
+    std::u16string units(std::size_t(length), u'\0');
+    CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
+    return units;
+}
+
+// The extension that an extension type carries; empty for any other type. The bare prefix has
+// nothing after it and so is no extension type.
+std::u16string extensionOf(CFStringRef uti) {
+    std::u16string text = utf16(uti);
+    // A text shorter than the prefix compares unequal, so the cut below stays inside the text.
+    if (text.compare(0, kExtensionPrefixLength, kExtensionPrefix) != 0)
+        return std::u16string();
+    return text.substr(kExtensionPrefixLength);
 }
 
 }  // namespace
@@ -59,10 +67,10 @@
                                                   CFStringRef) {
     if (!same(tagClass, kUTTagClassFilenameExtension))
         return nullptr;
-    std::string extension = utf8(tag);
+    std::u16string extension = utf16(tag);
     if (extension.empty())
         return nullptr;
-    return make((kExtensionPrefix + extension).c_str());
+    return make(kExtensionPrefix + extension);
 }
 
 Boolean UTTypeConformsTo(CFStringRef uti, CFStringRef conformsToUTI) {
@@ -71,7 +79,7 @@
     if (same(uti, conformsToUTI) || same(conformsToUTI, kUTTypeItem))
         return true;
     if (same(conformsToUTI, kUTTypeData))
-        return same(uti, kUTTypeData) || isExtensionType(utf8(uti));
+        return same(uti, kUTTypeData) || !extensionOf(uti).empty();
     // The folder type itself was answered by the equality test above, which leaves the volume.
     if (same(conformsToUTI, kUTTypeFolder))
         return same(uti, kUTTypeVolume);
@@ -81,8 +89,8 @@
 CFStringRef UTTypeCopyPreferredTagWithClass(CFStringRef uti, CFStringRef tagClass) {
     if (!same(tagClass, kUTTagClassFilenameExtension))
         return nullptr;
-    std::string text = utf8(uti);
-    if (!isExtensionType(text))
+    std::u16string extension = extensionOf(uti);
+    if (extension.empty())
         return nullptr;
-    return make(text.c_str() + sizeof kExtensionPrefix - 1);
+    return make(extension);
 }
